When a Compile or a Build in the message mark tests does not end within its minute, the failure only says that the wait returned false. The test log should say which command ran out of time and what the Output pane held, so the cause can be read from the log.

The helper compile() triggers Compile and waits up to 60000 ms until ends() is larger than it was before. The Build test triggers Build and waits in the same way, in two places, until BuildRun->IsRunning() is false. When either wait runs out, the only result is false, so QVERIFY reports the text of the expression and nothing about the command. Yet the program puts a row in the Output pane that says why a compiler did not start, and cleanup probably destroys the form, and the rows with it, before anyone can look.

I put the wait in one helper, endsInTime, which takes the command's name and the condition. On a timeout it writes a warning with the name, the number of rows and the rows themselves, then returns false. The other way is QVERIFY2 with the rows as its description, but that has to be repeated at each call, and depending on the Qt version the description may be built before the wait has run, which would show an old pane. A warning issued after the wait has neither problem. Build gets its own helper, build(), next to compile(), so that both waits of the Build test report in the same way.

Suppose the compiler cannot be started. Probably no end row comes then, so ends() stays at 0 and compile() returns false after a minute. Today the log says that compile() returned false. With the helper, a warning comes first: "Compile has not ended after 60 seconds; 1 rows in the Output pane:", followed by that row, if it is the only one. For a Build that hangs, the pane holds the groups of those files whose compiles have ended, which narrows down the one that is stuck. An empty pane shows as 0 rows, which is a useful answer too.

The rows contain Japanese text, so I pass them through qUtf8Printable, because qWarning reads a %s argument as UTF-8 whatever the locale is. The conditions and the 60000 ms limit stay as they are, and a wait that succeeds writes nothing, so passing runs look the same. The message appears only on a failure, so I add no test of its own for it. The existing QVERIFY calls still decide whether a test passes.

@@ -93,10 +93,24 @@
         form->OpenDocument(path(name));
         return form->ActiveMDIChild();
     }
+    // Waits for the end of a command; when it does not come in time, the rows
+    // of the Output pane go to the test's log, as they tell how far it got.
+    bool endsInTime(const char *command, const std::function<bool()> &ended) {
+        if (QTest::qWaitFor(ended, 60000)) return true;
+        QStringList rows;
+        for (int i = 0; i < form->Output->count(); ++i) rows << form->Output->Row(i);
+        qWarning("%s has not ended after 60 seconds; %d rows in the Output pane:\n%s", command, int(rows.size()),
+                 qUtf8Printable(rows.join(QLatin1Char('\n'))));
+        return false;
+    }
     bool compile() {
         const int before = ends();
         form->Compile->trigger();
-        return QTest::qWaitFor([&] { return ends() > before; }, 60000);
+        return endsInTime("Compile", [&] { return ends() > before; });
+    }
+    bool build() {
+        form->Build->trigger();
+        return endsInTime("Build", [&] { return !form->Compiler->BuildRun->IsRunning(); });
     }
 
 private slots:
@@ -192,8 +206,7 @@
         }
         TMDIChild *b = open(QStringLiteral("b.c"), QByteArray());
         TMDIChild *d = open(QStringLiteral("my dir/d e.c"), QByteArray());
-        form->Build->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !form->Compiler->BuildRun->IsRunning(); }, 60000));
+        QVERIFY(build());
         QCOMPARE(MarksOf(b->RichEdit1), QString());
         QCOMPARE(MarksOf(d->RichEdit1), QStringLiteral("3e error: none undeclared"));
         QCOMPARE(ShownLines(d->RichEdit1), QStringLiteral("--e--"));
@@ -208,8 +221,7 @@
         h->RichEdit1->setFocus();
         QTest::keyClicks(h->RichEdit1, "int h(void) { return 2; }");
         h->Save();
-        form->Build->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !form->Compiler->BuildRun->IsRunning(); }, 60000));
+        QVERIFY(build());
         QCOMPARE(MarksOf(h->RichEdit1), QString());
         QVERIFY(!h->RichEdit1->Margin());
         QCOMPARE(MarksOf(d->RichEdit1), QStringLiteral("3e error: none undeclared"));
